Connections opened through the "SQLITE" driver wait a fixed five seconds for a lock that another connection holds, and nothing in the connection parameters can change that. An interactive caller may want to fail sooner, and a batch job may need to wait longer. Please let the parameter list given to `Connect` carry `BUSY TIMEOUT`, in milliseconds, from 0 (do not wait) to 600000. Without it, or with an empty value, the wait stays at five seconds. Any other value should be refused with an `EDatabaseError` before the database file is opened or created. The "ORACLE" driver is out of scope.

The wait is decided in one place today. The `SqliteConnection` constructor ends with `sqlite3_busy_timeout(state_->db, 5000)`, so each connection it opens starts with the same five seconds. `SqliteDriver::Connect` reads "SERVER NAME", "DATABASE NAME" and "USER NAME", and passes the list to `OpenModeOf` for the open mode. It never looks at anything about waiting, so a caller who puts a wait into the parameters gets no effect and no message.

Five seconds is a sensible default, but it does not suit every caller. SQLite waits on the calling thread, so an interactive action that meets a long write blocks for about that time before it gets the busy error. A batch job has the opposite problem, because it may prefer to wait a minute over losing its work. A caller could prepare `PRAGMA busy_timeout` itself after connecting, but then each caller has to know an SQLite detail that belongs in the driver's parameters.

The most direct design would be another constructor argument. However, the constructor is declared in the header, and `OracleConnection` calls it with a path, a user name and an open mode. I prefer to leave that signature alone. `Connect` can create the connection as it does now and then call `sqlite3_busy_timeout` on its `Native()` handle. SQLite keeps one busy handler per connection and a later call replaces the earlier one, so the second setting simply wins. `Connect` runs no SQL between the two calls, so nothing runs there under the wrong wait.

The constructor still has to set the default, because code also builds `SqliteConnection` directly, without the driver. I give the number a name, `kDefaultBusyTimeoutMs`, and use it both in the constructor and in the function that reads the parameter. The value is still 5000, so direct users and the "ORACLE" connection, which goes through the same constructor, start with the wait they have now.

The position of the constructor's call also matters. The comment above it says that the switch to write-ahead logging happens before the busy wait is set, so that a file in use keeps its journal at once. `Connect` applies the requested wait only after the constructor has returned, so even a long `BUSY TIMEOUT` does not make that switch wait. The comment stays true as it stands.

Reading the parameter needs to be strict. If a malformed number silently fell back to the default, the caller would be back in today's situation, with a setting that appears to work and does not. `std::from_chars` suits this because it ignores the locale, reports overflow and tells me where it stopped. I require that it stops at the end of the text, which refuses a unit suffix or a trailing space. An empty value counts as absent, because `Values` returns an empty string when there is no such line and the two cases cannot be told apart.

I also want an upper limit. The wait holds the calling thread, so a few extra zeros in a configuration could freeze a window for hours. Ten minutes, 600000 milliseconds, leaves plenty of room for a batch job. Zero has to stay legal, since `sqlite3_busy_timeout` treats it as no waiting at all, and that is useful to a caller who wants to retry on its own terms. Negative numbers would mean the same to SQLite, but they look like mistakes, so I refuse them. One message that quotes the value and states the range covers all these cases.

The order inside `Connect` matters too. With `OPEN MODE=CREATE`, opening may create a database, and a bad wait should not leave a new file behind after an error. I therefore read `BUSY TIMEOUT` first, before the path is even looked up. One consequence is that a list with both a bad wait and no file name reports the wait first. No list without the parameter is affected.

Two inputs show the difference. With `BUSY TIMEOUT=250`, the present `Connect` ignores the line and the connection waits up to 5000 milliseconds; afterwards the constructor sets 5000 and `Connect` replaces it with 250. With `BUSY TIMEOUT=5s`, the present code also connects with 5000. In the new code the parser reads 5, stops at the letter and raises "Invalid BUSY TIMEOUT '5s': expected 0 to 600000 milliseconds", with no file touched.

A test can read the setting back through `PRAGMA busy_timeout` on the connection, which avoids measuring time. It should pin 5000 for a missing and an empty value, 250 for an explicit one, and both ends of the range, 0 and 600000. It should expect an `EDatabaseError` for -1, 600001, `5s` and a number too large for an `int`. One more case should combine a bad value with `OPEN MODE=CREATE` and check that no file appears.

@@ -7,11 +7,18 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 
 namespace zorva {
 namespace {
 
 using sqlite::NativeEntry;
+
+// How long a call waits for a lock another connection holds, unless "BUSY TIMEOUT" says otherwise.
+constexpr int kDefaultBusyTimeoutMs = 5000;
+// The longest wait that may be asked for: it holds the calling thread, so a few zeros too many must
+// not freeze the caller for hours.
+constexpr int kMaxBusyTimeoutMs = 600000;
 
 FieldType TypeFromDecl(const char* decl)
 {
@@ -131,6 +138,24 @@
     if (PragmaText(db, "PRAGMA application_id") != std::to_string(kSystemApplicationId)) return;
     if (SameText(PragmaText(db, "PRAGMA journal_mode"), "wal")) return;
     (void)PragmaText(db, "PRAGMA journal_mode = WAL");
+}
+
+// The wait the "BUSY TIMEOUT" parameter asks for, in milliseconds: 0 does not wait at all; the
+// default when the parameter is missing or empty. Any other text is an error: a mistyped wait must
+// not quietly become the default one.
+int BusyTimeoutOf(const Strings& params)
+{
+    const std::string text = params.Values("BUSY TIMEOUT");
+    if (text.empty()) return kDefaultBusyTimeoutMs;
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, ms);
+    const bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!wholeNumber || ms < 0 || ms > kMaxBusyTimeoutMs) {
+        throw EDatabaseError("Invalid BUSY TIMEOUT '" + text + "': expected 0 to " +
+                             std::to_string(kMaxBusyTimeoutMs) + " milliseconds");
+    }
+    return ms;
 }
 
 } // namespace
@@ -173,7 +198,7 @@
     sqlite3_extended_result_codes(state_->db, 1);
     // Before the busy wait is set: a file another connection is using keeps its journal at once.
     if (plainFile) UseWriteAheadLog(state_->db);
-    sqlite3_busy_timeout(state_->db, 5000);
+    sqlite3_busy_timeout(state_->db, kDefaultBusyTimeoutMs);
 }
 
 SqliteConnection::~SqliteConnection()
@@ -289,11 +314,19 @@
     return std::make_unique<SqliteStatement>(state_, sql, std::move(e));
 }
 
+// Besides the file, the user and the open mode, "BUSY TIMEOUT" gives the milliseconds a call of the
+// connection waits for another connection's lock (0 to kMaxBusyTimeoutMs).
 std::unique_ptr<Connection> SqliteDriver::Connect(const Strings& params)
 {
+    // Read before anything is opened: a wrong wait must not leave a new database behind.
+    const int busyTimeoutMs = BusyTimeoutOf(params);
     std::string path = params.Values("SERVER NAME");
     if (path.empty()) path = params.Values("DATABASE NAME");
-    return std::make_unique<SqliteConnection>(path, params.Values("USER NAME"), OpenModeOf(params));
+    auto connection =
+        std::make_unique<SqliteConnection>(path, params.Values("USER NAME"), OpenModeOf(params));
+    // Replaces the default wait the connection was opened with.
+    sqlite3_busy_timeout(connection->Native(), busyTimeoutMs);
+    return connection;
 }
 
 void RegisterSqliteDriver()
